`xwatch --changes` can watch only one area of the window per run. To learn which of two parts of the window changes first, and by how much, you need two runs, and each counts from its own start. I want to give several areas in one call, as `xwatch --changes WINDOW X Y W H [X Y W H]... MS`, and see which area each time belongs to. Areas redrawn together should not appear in a false order. Output for a single area must stay as it is. A wrong number of arguments after `--changes`, or an area without size, should print the usage, which should list all three forms, and exit with 2.

The `--changes` mode reads one rectangle from `argv[3]` to `argv[6]` and the length of the watch from `argv[7]`. It takes `start = now_ns()`, keeps the last pixels of that rectangle, and prints the milliseconds since `start` whenever a new fetch differs from the previous one. That is enough to say when one part of the window changes, but not how two parts relate.

Two runs in parallel do not fill the gap. Each process takes its own `start`, after its own connection to the X server, so their printed times have different zero points. Nothing in the output gives the offset between them, because only the difference from `start` is printed. The comparison has to happen inside one process, with one start.

The command line can grow without disturbing existing calls. Today's form is `WINDOW X Y W H MS`, which makes `argc` equal to 8. If further groups of four numbers go before `MS`, the length stays the last argument and every valid count is a multiple of four that is at least 8. A call with one area has exactly the same shape as before, so scripts that use it need no change.

The main design question is how to fetch the pixels. The simplest extension would call the existing `area` function once per rectangle in each pass. The trouble is that a frame can land between two of those requests. The first area would then still show the old frame and the second already the new one, so the second would be reported a whole pass earlier, although both were drawn together. For a tool meant to show which part changes first, that is the wrong kind of error.

I therefore fetch one image per look and cut the areas out of it. A small `Area` struct holds a rectangle, `around` computes the smallest rectangle that holds all of them, and `look` makes a single `XGetImage` call for that rectangle and copies each area's pixels into its own vector. Whatever one look shows comes from one request, so areas drawn together are also seen together.

The price is that the image also covers the space between the areas. Two areas of 20 by 20 pixels at 0,0 and 1000,700 need an image of 1020 by 720 pixels, which is far more than their own 800 pixels, and each look takes longer for it. Areas that lie close together cost little extra. I accept this, because a coarser but consistent time is more useful here than a finer one with a false order. With one area the rectangle is that area itself, so the request is the same as today.

Grabbing the server around several small requests would also keep them consistent. However, it would block the very program being measured on each look, and a benchmark tool should disturb its subject as little as possible. I leave that option out.

The time should belong to the look and not to each comparison. At present `now_ns()` is called inside the `printf`, after the vectors have been compared. I read the clock once, right after `look` returns, and use that value for every area that changed. Two areas that change in the same look then print the same number. For a single area the reading comes earlier only by the duration of one vector comparison, which I regard as negligible at one decimal of a millisecond.

For the output I keep `%.1f` alone on the line when there is one area, since a reader of that output expects exactly one number. With several areas the time stays first and the area's number follows, counted from 1 in the order given. A reader that takes the first column therefore still gets the time in both cases.

Take the arguments `10 10 20 20 100 10 20 20 1000` after the window id, which make `argc` 12. Under the present code the test `argc == 8` fails, the `--floor` test fails too, and `main` goes on to the launch mode. There `std::atoll` turns `--changes` into a launch time of 0, so the run probably ends as a timeout without saying what was wrong. Under the new code both areas are read, the common rectangle is 110 by 20 pixels at 10,10, and the second area starts at column 90 of the image. If both areas differ in a look at 16.4 ms, the output is `16.4 1` and then `16.4 2`. With only `10 10 20 20 1000`, the same moment prints `16.4`, as it does today.

That fall-through to the launch mode matters more once the number of arguments varies, because forgetting one number of a group is an easy slip. When the first argument is `--changes`, `main` now either starts the watch or prints the usage and returns 2. The same text serves a call without arguments, and it names the other two forms as well, since a usage message that lists only the launch form would not help someone who miscounted areas. Its first line and the exit code 2 stay the same.

An area of zero or negative width or height also needs a decision. Today such a value goes straight into `XGetImage`. With a common rectangle, an empty area could hide inside the larger image and simply never report a change, which looks like a valid result. I refuse it with the usage text while reading the arguments, before the display is opened. This applies to a single area too. An area that reaches outside the window is still left to the X server to reject.

A failed fetch keeps its present meaning. The existing function returns an empty vector when `XGetImage` gives no image, and an empty vector differs from a filled one. `look` returns one empty vector per area in that case, so the comparison behaves the same for each of them. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the `std::move` that the loop already uses.

A test should pin down three things. One area should still give lines with a single number. Two areas filled by one drawing request should give two lines with equal times, numbered 1 and 2, while a change in only the second should give only number 2. Finally, an `argc` of 10, or a width of 0, should return 2 with the usage on stderr and nothing on stdout. The last case needs no X server, so it is the easiest to automate.

@@ -2,16 +2,19 @@
 // milliseconds since the given launch time (CLOCK_REALTIME nanoseconds), when it was mapped
 // and when it first showed a drawn screen (at least six colours), then its window id.
 //   xwatch LAUNCH_NS [TIMEOUT_MS]
-// With --changes it watches an area of the window (in window pixels) for MS milliseconds,
-// looking every millisecond, and prints the time of each change it sees, in milliseconds
-// from the start of the watch.
-//   xwatch --changes WINDOW X Y W H MS
+// With --changes it watches one or more areas of the window (in window pixels) for MS
+// milliseconds, looking every millisecond, and prints the time of each change it sees, in
+// milliseconds from the start of the watch. With several areas the number of the one that
+// changed follows the time, counted from 1 in the order given; areas that are seen to change
+// in the same look get the same time.
+//   xwatch --changes WINDOW X Y W H [X Y W H]... MS
 // With --floor it is the least that a window showing a clock costs: a bare client that wakes
 // at each whole second and sends one image of PIXELS pixels (4 bytes each), until killed.
 //   xwatch --floor PIXELS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: xwatch LAUNCH_NS [TIMEOUT_MS]\n"
+                         "       xwatch --changes WINDOW X Y W H [X Y W H]... MS\n"
+                         "       xwatch --floor PIXELS\n");
+    return 2;
 }
 
 Window find(Display* dpy, Window parent) {
@@ -71,6 +83,25 @@
     return seen.size();
 }
 
+// A rectangle of a window, in window pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The smallest area that holds all of the given ones (at least one).
+Area around(const std::vector<Area>& areas) {
+    Area box = areas.front();
+    for (const Area& a : areas) {
+        const int right = std::max(box.x + box.width, a.x + a.width);
+        const int bottom = std::max(box.y + box.height, a.y + a.height);
+        box.x = std::min(box.x, a.x);
+        box.y = std::min(box.y, a.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
+
 // Windows come and go while we look (SDL probes before it shows its own): a window gone
 // between two requests is no error here.
 int ignore_errors(Display*, XErrorEvent*) {
@@ -79,31 +110,54 @@
 
 } // namespace
 
-// The pixels of an area of window W, as the screen shows them.
-std::vector<unsigned long> area(Display* dpy, Window w, int x, int y, int width, int height) {
-    std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(dpy, w, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// The pixels of each of the areas of window W, as the screen shows them. They all come from
+// one image of BOX, which holds every area, so what is drawn at once is seen at once.
+std::vector<std::vector<unsigned long>> look(Display* dpy, Window w, const Area& box,
+                                             const std::vector<Area>& areas) {
+    std::vector<std::vector<unsigned long>> pixels(areas.size());
+    XImage* image = XGetImage(dpy, w, box.x, box.y, static_cast<unsigned>(box.width),
+                              static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
     if (!image) return pixels;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j));
+    for (size_t n = 0; n < areas.size(); ++n) {
+        const Area& a = areas[n];
+        const int left = a.x - box.x, top = a.y - box.y;
+        pixels[n].reserve(static_cast<size_t>(a.width) * a.height);
+        for (int j = 0; j < a.height; ++j)
+            for (int i = 0; i < a.width; ++i)
+                pixels[n].push_back(XGetPixel(image, left + i, top + j));
+    }
     XDestroyImage(image);
     return pixels;
 }
 
-int watch_changes(char** argv) {
+int watch_changes(int argc, char** argv) {
+    // Four numbers for each area, then the length of the watch.
+    std::vector<Area> areas;
+    for (int i = 3; i + 4 < argc; i += 4) {
+        const Area a{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                     std::atoi(argv[i + 3])};
+        if (a.width < 1 || a.height < 1) return usage();
+        areas.push_back(a);
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     const Window w = std::strtoul(argv[2], nullptr, 0);
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
-    const long long length = std::atoll(argv[7]) * 1000000LL;
+    const long long length = std::atoll(argv[argc - 1]) * 1000000LL;
+    const Area box = around(areas);
     const long long start = now_ns();
-    std::vector<unsigned long> last = area(dpy, w, x, y, width, height);
+    std::vector<std::vector<unsigned long>> last = look(dpy, w, box, areas);
     while (now_ns() - start < length) {
         usleep(1000);
-        std::vector<unsigned long> now = area(dpy, w, x, y, width, height);
-        if (now != last) std::printf("%.1f\n", static_cast<double>(now_ns() - start) / 1e6);
+        std::vector<std::vector<unsigned long>> now = look(dpy, w, box, areas);
+        // One time for everything that this look shows.
+        const double ms = static_cast<double>(now_ns() - start) / 1e6;
+        for (size_t n = 0; n < areas.size(); ++n) {
+            if (now[n] == last[n]) continue;
+            if (areas.size() == 1)
+                std::printf("%.1f\n", ms);
+            else
+                std::printf("%.1f %zu\n", ms, n + 1);
+        }
         last = std::move(now);
     }
     XCloseDisplay(dpy);
@@ -144,12 +198,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::strcmp(argv[1], "--changes") == 0) return watch_changes(argv);
+    if (argc > 1 && std::strcmp(argv[1], "--changes") == 0)
+        return argc >= 8 && argc % 4 == 0 ? watch_changes(argc, argv) : usage();
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return floor_client(std::atoi(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xwatch LAUNCH_NS [TIMEOUT_MS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const long long launch = std::atoll(argv[1]);
     const long long timeout = (argc > 2 ? std::atoll(argv[2]) : 10000) * 1000000LL;
     Display* dpy = nullptr;
